The record reader's comparison tests miss a wrong `cut` flag. `expectSameAsReference` compares strings that say nothing about `cut`, and `ACutRecordSaysSo` asks for the flag only when the bytes are at hand in one piece and a 0x1A ends the file. A reader that lost the flag at a window's edge, or set it wrongly when 0x1A is dropped, would pass, and a setting could be shortened silently. Please have these tests check `cut` under both 0x1A rules and across window sizes, and have the comparison require the scanning and byte-at-a-time readings to agree on it for each record.

`RecordRead` carries three results: `stored`, `endOfFile` and `cut`. The comparison tests are meant to catch any difference between the ways of reading, but `expectSameAsReference` compares only the strings that `reference::readThrough` builds. Those strings hold the stored characters, the end-of-file mark, the bytes consumed and the fetches. The `cut` flag is returned to the driver and dropped there, so a wrong flag leaves the strings equal and both assertions pass.

The one direct check is `ACutRecordSaysSo`. It gives each row to a `MemorySource`, which offers all the remaining bytes as one window, and it calls `readRecord` without naming a rule, so a 0x1A always ends the file. Neither a record split across windows nor `EndByte::Dropped` is asked about there.

This matters because the flag is set in more than one way. A common record that lies whole in the window is taken in one scan, and its flag comes from comparing the text's length with the room in the field. Any other record fills the field step by step, and the flag is set while the rest is being dropped. The two paths have to agree, and a change to either could break that agreement unnoticed.

The obvious remedy would be to put `cut` into the strings and compare it with the reference as well. That does not work: the reference reader never sets `cut`, so its value would be false for every record. The driver and the reference also live in a shared header, and a gap in these tests is no reason to change what other users of that header get. I therefore keep the reference comparison as it is and collect the flag beside it.

The adapters `byScans` and `byBytesThroughWindows` each hand a lambda to the driver, and that lambda sees the whole `RecordRead`. It can append one character per record to a string that the caller owns, 'x' for a cut record and '-' for any other, and then return the result unchanged. `byReference` needs no such string. I prefer a string to a vector of bools because a failure then prints as a short row of marks in which the differing record is easy to find.

Take "abcdefgh\r\nxy\r\n" at capacity 7 with a chunk of 1000. With the present lines, a scanning reader that reported the first record as uncut would still pass, because the stored text "abcdefg" is right either way. With the new lines the byte-at-a-time reading notes "x--": the first record loses its "h", "xy" fits, and the last read meets end of file with nothing stored. A scanning reader that forgot the flag would note "---", and the third assertion would fail.

Agreement between two readings does not prove that either is right, so the rows written by hand still have to carry the meaning of the flag. Each row gets a second expected value, `cutIfDropped`, and is read through a `ChunkedSource` at every window size from 1 up to the row's length, under both rules. The existing check over `MemorySource` stays. For "abcde\r\n" with a field of four, the largest window still takes the one-scan path, while a window of 1 has to reach true by filling the field and then dropping the "e".

The new rows are those where a 0x1A decides the answer. For "abcd", a 0x1A and "e\r\n", the first rule ends the file right after a full field, so `cut` is false; with the 0x1A passed over, the "e" is a fifth character and `cut` is true. The same holds when a CR stands before the 0x1A, because the CR then turns out to be an ordinary character. In contrast, "abcd\x1A\r\n" and "abcd\r\x1A\n" must be uncut under both rules: a dropped 0x1A is not text, and it must not separate a CR from its LF.

One existing row needs care: "abcd\0\r\n" expects true although a NUL is never stored. The comment beside it already says that a NUL met with a full field counts as dropped text, and that does not depend on the rule for 0x1A, so both values are true. This is also why I do not derive an expected flag by asking the reference for one character more: it would store four characters for that row and suggest that nothing was cut.

The remaining points are small. The calls on `ChunkedSource` name the rule explicitly, because an unqualified call without it could also find the reference's own `readRecord` through the argument's namespace. The comment on failed assertions speaks of a second comparison being skipped, which has to cover the third one too, and the header comment should say that the flag is compared apart from the strings. The reader itself needs no change, since by its rules it already gives the values that the rows expect.

@@ -3,8 +3,10 @@
  * hand, and against a reference reader on the same input. For the tables, readAll turns bytes into
  * a list of strings that shows both the stored text and where end of file was met. For the
  * comparison, three small adapters send one reader each through the same driver, and
- * expectSameAsReference demands equal strings from all three. It runs first over chosen texts at
- * awkward sizes, then over random ones, each time under both rules for 0x1A.
+ * expectSameAsReference demands equal strings from all three. Those strings do not show the cut
+ * flag, so the two adapters of readRecord note it apart, and their notes must be equal too. The
+ * comparison runs first over chosen texts at awkward sizes, then over random ones, each time under
+ * both rules for 0x1A.
  */
 #include "text/record_bytes.h"
 
@@ -100,11 +102,17 @@
   using namespace std::string_literals;
   struct Case {
     std::string bytes;
-    bool cut;
+    bool cut;           // when a 0x1A ends the file
+    bool cutIfDropped;  // when a 0x1A is passed over
   } cases[] = {
-      {"abcd\r\n", false},  {"abcd\n", false},        {"abcd", false},     {"abcd\x1A", false},
-      {"abcd\r", false},    {"ab\r\n", false},        {"abcde\r\n", true}, {"abcdef", true},
-      {"abcd\rx\r\n", true}, {"abc\tx\n", true},       {"abcd\0\r\n"s, true},
+      {"abcd\r\n", false, false},     {"abcd\n", false, false},   {"abcd", false, false},
+      {"abcd\x1A", false, false},     {"abcd\r", false, false},   {"ab\r\n", false, false},
+      {"abcde\r\n", true, true},      {"abcdef", true, true},     {"abcd\rx\r\n", true, true},
+      {"abc\tx\n", true, true},       {"abcd\0\r\n"s, true, true},
+      {"abcd\x1A\r\n", false, false}, {"abcd\r\x1A\n", false, false},
+      {std::string("abcd\x1A" "e\r\n"), false, true},
+      {std::string("abcd\r\x1A" "e\n"), false, true},
+      {std::string("ab\x1A" "cde\n"), false, true},
   };
   for (const Case& c : cases) {
     MemorySource source(c.bytes.data(), c.bytes.size());
@@ -113,6 +121,16 @@
     // already full, where it counts as dropped text and sets cut.
     char out[4];
     EXPECT_EQ(readRecord(source, out, sizeof out).cut, c.cut) << c.bytes;
+    // A window shorter than the record and its line end keeps it off the one-scan path; the flag
+    // must come out the same.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      reference::ChunkedSource ending(c.bytes, chunk);
+      EXPECT_EQ(readRecord<EndByte::EndsFile>(ending, out, sizeof out).cut, c.cut)
+          << "chunk " << chunk << " [" << c.bytes << "]";
+      reference::ChunkedSource dropping(c.bytes, chunk);
+      EXPECT_EQ(readRecord<EndByte::Dropped>(dropping, out, sizeof out).cut, c.cutIfDropped)
+          << "0x1A dropped, chunk " << chunk << " [" << c.bytes << "]";
+    }
   }
 }
 
@@ -155,20 +173,27 @@
 
 // Hands the source over as it is, so readRecord sees whatever windows it offers.
 template <EndByte kEndByte>
-std::string byScans(std::string_view data, std::size_t chunk, std::size_t capacity) {
+std::string byScans(std::string_view data, std::size_t chunk, std::size_t capacity,
+                    std::string& cuts) {
   return reference::readThrough(data, chunk, capacity,
-                                [](ChunkedSource& source, char* out, std::size_t n) {
-                                  return readRecord<kEndByte>(source, out, n);
+                                [&cuts](ChunkedSource& source, char* out, std::size_t n) {
+                                  RecordRead read = readRecord<kEndByte>(source, out, n);
+                                  // One mark a record: 'x' for a cut one, '-' for any other.
+                                  cuts += read.cut ? 'x' : '-';
+                                  return read;
                                 });
 }
 // readRecord picks its overload by what the source offers: one without window() is wrapped in a
 // ByteWindow and read one byte a window.
 template <EndByte kEndByte>
-std::string byBytesThroughWindows(std::string_view data, std::size_t chunk, std::size_t capacity) {
+std::string byBytesThroughWindows(std::string_view data, std::size_t chunk, std::size_t capacity,
+                                  std::string& cuts) {
   return reference::readThrough(data, chunk, capacity,
-                                [](ChunkedSource& source, char* out, std::size_t n) {
+                                [&cuts](ChunkedSource& source, char* out, std::size_t n) {
                                   reference::PeekOnly bytes(source);
-                                  return readRecord<kEndByte>(bytes, out, n);
+                                  RecordRead read = readRecord<kEndByte>(bytes, out, n);
+                                  cuts += read.cut ? 'x' : '-';
+                                  return read;
                                 });
 }
 // Gives the expected string; it shares the driver with the other two, so a difference can come
@@ -181,15 +206,20 @@
                                 });
 }
 
-// A failed ASSERT leaves only this function, not the test that called it: the second comparison is
-// skipped, but the caller's loops go on to the next sizes.
+// A failed ASSERT leaves only this function, not the test that called it: the comparisons after it
+// are skipped, but the caller's loops go on to the next sizes.
 template <EndByte kEndByte>
 void expectSameAsReference(const std::string& data, std::size_t chunk, std::size_t capacity) {
   const char* rule = kEndByte == EndByte::Dropped ? "0x1A dropped, " : "";
   std::string expected = byReference<kEndByte>(data, chunk, capacity);
-  ASSERT_EQ(byScans<kEndByte>(data, chunk, capacity), expected)
+  std::string cutsByScans;
+  std::string cutsByBytes;
+  ASSERT_EQ(byScans<kEndByte>(data, chunk, capacity, cutsByScans), expected)
       << rule << "chunk " << chunk << " capacity " << capacity << " [" << data << "]";
-  ASSERT_EQ(byBytesThroughWindows<kEndByte>(data, chunk, capacity), expected)
+  ASSERT_EQ(byBytesThroughWindows<kEndByte>(data, chunk, capacity, cutsByBytes), expected)
+      << rule << "chunk " << chunk << " capacity " << capacity << " [" << data << "]";
+  // The reference does not report cut records, so here the two readings check each other.
+  ASSERT_EQ(cutsByScans, cutsByBytes)
       << rule << "chunk " << chunk << " capacity " << capacity << " [" << data << "]";
 }
 
